Several NonReader tests load a small accepted text and then compare only part of what was read: a single row, a single column, or just the height. A reader that put a rule on the wrong line, or gave a letter the wrong palette entry, could still pass. Make these tests compare every row rule, every column rule and every goal cell of the small puzzles they load, with failure output a person can read. Also cover a coloured goal given without rules, which should read the same as that puzzle with its rules written out.

The tests for accepted texts sample the result instead of comparing it. In the sizes test, `named` is loaded from a text with two row rules and one column rule, yet the only value compared after the status is `m_height`. Neither the width nor any rule is looked at, so the words that start rule sections could be misread there without a failure.

The other accepted texts have similar gaps. For `simpson` the three rows are compared one at a time, but its two columns are not. For `undeclared` the colour count and two palette entries are compared, but nothing says which palette entry the rules "1x,1y" point at. For `quoted` only column 0 is compared, and for `rows` only the second picture row and the title.

The cause is mostly convenience. `LineOf` returns one line, so covering a whole direction takes one `EXPECT_EQ` per line. Each of those also has to spell out the padding slots of a short rule. I want one comparison per direction that stays short enough to write for each small puzzle.

I therefore want two helpers beside `RefusalOf`. `RulesOf` turns a `ClueLists` into one string per line, and `CellsOf` turns a `Picture` into one `Bytes` per row. A run is written as its length, a colon and its palette entry, with commas between runs, and a line without runs is "0", which is also how the format can write an empty line.

Text is better than nested `ClueEntry` vectors for two reasons. `ClueEntry` has no printer in its header, so GoogleTest probably falls back to dumping its two bytes, which is hard to read in a failure. A vector of strings is printed as the strings themselves, so a wrong line and a wrong colour are both obvious from the report.

`CluesOf` is another candidate, since it already gives the runs of every column and row. However, it passes the colour through `PaletteIndex`, so an index of 16 or more would appear as 0. For reader tests I prefer to see the stored colour unchanged. `CluesOf` is still right where I ask whether a picture satisfies its clues, because that is what `PictureFitsClues` takes.

`RulesOf` skips slots whose value is 0, which means it does not show where the padding stands. That would be a loss if it replaced the existing `LineOf` checks, because those compare the slots exactly. I keep each of them and put the whole-puzzle comparison next to them. The helper's comment should say that padding is left to `LineOf`, so that nobody later treats the two as equivalent.

Take `simpson` as an example. Its column section is "1,1", a blank line and "1", for a width of 2, so the columns must read as {"1:1,1:1", "1:1"}. Suppose a faulty reader repeats "1,1" for the second column. The present row checks all pass, because the rows are still 1, 0 and 1. With the whole comparison, the actual value is {"1:1,1:1", "1:1,1:1"}, and the test fails with both lists in the report.

The letters give a second example. The text for `undeclared` has the row "1x,1y" and the columns "1x" and "1y". The existing comment says that the first letter used is black, and entry 1 is checked to be `kBlack`, so x is entry 1 and y is entry 2. The row is then "1:1,1:2" and the columns are "1:1" and "1:2". If the reader swapped the two indices in the rules but kept the palette, the present three checks would not notice.

In the declared-colour test, b is entry 1 and a is entry 2, so the row "1a, 1b" becomes "1:2,1:1". The column section has a blank line between "1a" and "1b" for a width of 3, so the columns are "1:2", "0" and "1:1". The goal "a0b" puts entry 2 in the first column, nothing in the second and entry 1 in the third. Rules and goal therefore agree, and `PictureFitsClues` can confirm it without a further table of expected values.

`quoted` and `rows` describe the same four cells, 1001, in two notations. Both should give the cells {1, 0} and {0, 1}, and a single run of 1 in every row and column. It is worth comparing the second puzzle directly with the first, because the point of that test is that the notation makes no difference. If only one notation breaks, that comparison fails.

One combination deserves a case of its own: a coloured goal without rules. The text "ab00bb" on 3 by 2 cells, with b declared before a, gives the rows {2, 1, 0} and {0, 1, 1}. In the first row two colours touch, and `RunsOf` is documented to allow that, so the row's rule must be "1:2,1:1" and not one run of 2. The second row is "2:1", and the columns are "1:2", "2:1" and "1:1".

For the same puzzle I also load a text with those rules written out: "1a,1b" and "2b" for the rows, then "1a", "2b" and "1b" for the columns. Its rules and cells must equal those of the text without rules. This ties the derived clues to the written ones, so an error in colour or order on either side shows up. I keep a "color 0" line in the shared head so that the text stays close to the one the declared-colour test already loads.

These expectations rest on each clue table having exactly as many lines as the puzzle has columns or rows. `LineTable` is described as a fixed number of lines, and the native format probably reads straight into it, so I take that as given, though the first build should confirm it. Only tests change, and no refusal message or existing check is altered. What has to be pinned down is the full content of each small puzzle, in line order and with its palette entries.

@@ -16,6 +16,40 @@
 std::unique_ptr<CTessGrid> Non(const std::string& text, const SettingsOverlay& overlay = {})
 {
     return LoadText(text, ".non", overlay);
+}
+
+// The rules of one direction as short text, one string for each line, so that a single comparison
+// covers the whole direction and a difference can be read in the report. A run is its length and
+// its palette entry ("3:1"), runs are parted by commas, and a line without runs is "0". Empty
+// slots are left out: where the padding stands is compared with LineOf.
+using RuleTexts = std::vector<std::string>;
+
+RuleTexts RulesOf(const ClueLists& lists)
+{
+    RuleTexts rules;
+    for (int line = 0; line < lists.LineCount(); ++line) {
+        std::string rule;
+        for (const ClueEntry& clue : lists[line]) {
+            if (clue.value == 0)
+                continue;
+            if (!rule.empty())
+                rule += ",";
+            rule += std::to_string(clue.value) + ":" + std::to_string(clue.colour);
+        }
+        if (rule.empty())
+            rule = "0";
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Every cell of a picture, row by row from the top.
+std::vector<Bytes> CellsOf(const Picture& picture)
+{
+    std::vector<Bytes> rows;
+    for (int row = 0; row < picture.LineCount(); ++row)
+        rows.push_back(LineOf(picture, row));
+    return rows;
 }
 
 // An accepted text records a failure, but its message is still returned so the comparison reports
@@ -67,6 +101,8 @@
     // rules 1, 0 and 1 with the blank lines skipped. The column section reads as "1,1" and "1".
     const auto simpson = Non("width 2\nheight 3\nrows\n\n1\n\n0\n1\n\ncolumns\n1,1\n\n1\n");
     ASSERT_EQ(simpson->m_status, LoadOk) << simpson->m_refusal;
+    EXPECT_EQ(RulesOf(*simpson->m_rowClues), (RuleTexts{"1:1", "0", "1:1"}));
+    EXPECT_EQ(RulesOf(*simpson->m_columnClues), (RuleTexts{"1:1,1:1", "1:1"}));
     EXPECT_EQ(LineOf(*simpson->m_rowClues, 0), Clues({{1, 1}}));
     EXPECT_EQ(LineOf(*simpson->m_rowClues, 1), Clues({{0, 0}}));
     EXPECT_EQ(LineOf(*simpson->m_rowClues, 2), Clues({{1, 1}}));
@@ -75,6 +111,8 @@
     // after "1,1" is the empty second column.
     const auto blank = Non("width 2\nheight 3\nrows\n1\n\n1\ncolumns\n1,1\n\n");
     ASSERT_EQ(blank->m_status, LoadOk) << blank->m_refusal;
+    EXPECT_EQ(RulesOf(*blank->m_rowClues), (RuleTexts{"1:1", "0", "1:1"}));
+    EXPECT_EQ(RulesOf(*blank->m_columnClues), (RuleTexts{"1:1,1:1", "0"}));
     EXPECT_EQ(LineOf(*blank->m_rowClues, 1), Clues({{0, 0}}));
     // The empty column fills both of its slots with zeros, because the widest column list ("1,1")
     // sets the depth at 2.
@@ -100,11 +138,18 @@
     EXPECT_EQ(puzzle->m_palette[2], MakeColour(255, 0, 0));
     EXPECT_EQ(LineOf(*puzzle->m_rowClues, 0), Clues({{1, 2}, {1, 1}}));
     EXPECT_EQ(LineOf(*puzzle->m_picture, 0), (Bytes{2, 0, 1}));
+    // The rules and the goal use the same palette entries, so they agree in colour as well.
+    EXPECT_EQ(RulesOf(*puzzle->m_rowClues), (RuleTexts{"1:2,1:1"}));
+    EXPECT_EQ(RulesOf(*puzzle->m_columnClues), (RuleTexts{"1:2", "0", "1:1"}));
+    EXPECT_TRUE(PictureFitsClues(*puzzle->m_picture, CluesOf(*puzzle)));
 
     // Letters without "color" lines get colours of their own; the first
     // that is used is black.
     const auto undeclared = Non("width 2\nheight 1\nrows\n1x,1y\ncolumns\n1x\n1y\n");
     ASSERT_EQ(undeclared->m_status, LoadOk) << undeclared->m_refusal;
+    // x is used first and is entry 1, y is entry 2, in both directions.
+    EXPECT_EQ(RulesOf(*undeclared->m_rowClues), (RuleTexts{"1:1,1:2"}));
+    EXPECT_EQ(RulesOf(*undeclared->m_columnClues), (RuleTexts{"1:1", "1:2"}));
     EXPECT_EQ(undeclared->m_colourCount, 3);
     EXPECT_EQ(undeclared->m_palette[1], kBlack);
     EXPECT_NE(undeclared->m_palette[2], undeclared->m_palette[1]);
@@ -129,17 +174,45 @@
     const auto quoted = Non("width 2\nheight 2\ngoal \"1001\"\n");
     ASSERT_EQ(quoted->m_status, LoadOk) << quoted->m_refusal;
     EXPECT_EQ(LineOf(*quoted->m_columnClues, 0), Clues({{1, 1}}));
+    EXPECT_EQ(CellsOf(*quoted->m_picture), (std::vector<Bytes>{{1, 0}, {0, 1}}));
+    EXPECT_EQ(RulesOf(*quoted->m_rowClues), (RuleTexts{"1:1", "1:1"}));
+    EXPECT_EQ(RulesOf(*quoted->m_columnClues), (RuleTexts{"1:1", "1:1"}));
     // A bare "goal" line takes the following rows of cells. The goal ends at the next keyword, and
     // "title" is still read after it.
     const auto rows = Non("width 2\nheight 2\ngoal\n10\n01\ntitle \"after\"\n");
     ASSERT_EQ(rows->m_status, LoadOk) << rows->m_refusal;
     EXPECT_EQ(LineOf(*rows->m_picture, 1), (Bytes{0, 1}));
     EXPECT_EQ(rows->m_metadata.title, "after");
+    // Both texts give the same four cells, so the puzzles are the same.
+    EXPECT_EQ(CellsOf(*rows->m_picture), CellsOf(*quoted->m_picture));
+    EXPECT_EQ(RulesOf(*rows->m_rowClues), RulesOf(*quoted->m_rowClues));
+    EXPECT_EQ(RulesOf(*rows->m_columnClues), RulesOf(*quoted->m_columnClues));
 
     // A goal must have exactly width times height cells, and each cell must be 0, 1 or a letter.
     EXPECT_EQ(RefusalOf("width 2\nheight 2\ngoal 101\n"), ".non: line 3: 3 goal cells for 4");
     EXPECT_EQ(RefusalOf("width 1\nheight 1\ngoal 01\n"), ".non: line 3: more goal cells than the puzzle has");
     EXPECT_EQ(RefusalOf("width 1\nheight 1\ngoal ?\n"), ".non: line 3: a goal cell that is neither 0, 1 nor a letter: \"?\"");
+}
+
+// A coloured goal without rules gives the rules its runs make, and touching runs of different
+// colours stay two runs. The same puzzle with its rules written out reads the same.
+TEST(NonReader, AColouredGoalStandsForItsRules)
+{
+    const std::string head = "color 0 #ffffff\ncolor b #0000ff\ncolor a #ff0000\nwidth 3\nheight 2\n";
+    const std::string goal = "goal \"ab00bb\"\n";
+
+    // b is declared first and is entry 1, a is entry 2.
+    const auto derived = Non(head + goal);
+    ASSERT_EQ(derived->m_status, LoadOk) << derived->m_refusal;
+    EXPECT_EQ(CellsOf(*derived->m_picture), (std::vector<Bytes>{{2, 1, 0}, {0, 1, 1}}));
+    EXPECT_EQ(RulesOf(*derived->m_rowClues), (RuleTexts{"1:2,1:1", "2:1"}));
+    EXPECT_EQ(RulesOf(*derived->m_columnClues), (RuleTexts{"1:2", "2:1", "1:1"}));
+
+    const auto written = Non(head + "rows\n1a,1b\n2b\ncolumns\n1a\n2b\n1b\n" + goal);
+    ASSERT_EQ(written->m_status, LoadOk) << written->m_refusal;
+    EXPECT_EQ(CellsOf(*written->m_picture), CellsOf(*derived->m_picture));
+    EXPECT_EQ(RulesOf(*written->m_rowClues), RulesOf(*derived->m_rowClues));
+    EXPECT_EQ(RulesOf(*written->m_columnClues), RulesOf(*derived->m_columnClues));
 }
 
 TEST(NonReader, SizesFirstOnceAndWithinTheModel)
@@ -149,6 +222,9 @@
     const auto named = Non("columns 1\nrows 2\nrows\n1\n1\ncolumns\n2\n");
     ASSERT_EQ(named->m_status, LoadOk) << named->m_refusal;
     EXPECT_EQ(named->m_height, 2);
+    EXPECT_EQ(named->m_width, 1);
+    EXPECT_EQ(RulesOf(*named->m_rowClues), (RuleTexts{"1:1", "1:1"}));
+    EXPECT_EQ(RulesOf(*named->m_columnClues), (RuleTexts{"2:1"}));
     // Rule sections must come after the size, each size may be given only once, and sizes are
     // limited to 255. A number too large to read gets a message without the number. Clues must lie
     // between 1 and 127, and a rule may not appear after a keyword has closed its section.
